The context tests end their waits through a deadline that has already passed, a cancel from a second thread or a timeout. They do not cover a wait during which the deadline arrives, or a cancel that comes before a deadline still ahead. Cover both, including a context that has only a deadline, and check which cause is reported. Operations rely on these waits to stop on time.

The comment at the top describes how the waits in these tests finish: a deadline already past, a cancel from a second thread or a one-millisecond timeout. A deadline that starts in the future and arrives while the caller is blocked is missing from that list. It is the ordinary way a bounded operation runs out of time. An already expired context can return from a wait on an early check, so it says little about whether a blocked wait wakes at the right moment.

The header promises that `Wait` blocks until the context is cancelled or past its deadline, and that `WaitFor` returns true when the context is done. I want to pin that down for two kinds of context. `WithTimeout` gives a context with its own cancel function, while `WithDeadlineOnly` on a background context adds a deadline and creates no cancel state. The implementation probably treats a missing cancel state separately, because there is no condition variable to wait on, so one kind passing does not prove the other.

For the first kind I take a timeout of one millisecond and call `Wait`. The context should then be done, with the code `kDeadlineExceeded`. For the second I set the deadline one millisecond ahead and call `WaitFor` with one hour. The expected result is true, because the deadline comes first. The existing background check, `Context().WaitFor(std::chrono::milliseconds(1))`, expects false since that context never becomes done, so the two results together separate a deadline that was reached from a timeout that merely ran out.

The opposite order matters as well. With a deadline one hour away, a cancel from another thread should end a two-hour `WaitFor` at once, and `Err` should give `kCanceled` rather than `kDeadlineExceeded`. Before the thread starts, I check that the context is not done and that its `Err` is ok, so the later result can only come from the cancel. As with the existing thread, the cancel may run before or after the wait blocks, and both orders must give the same answer. I leave out a context that is both cancelled and expired, because the header does not say which cause wins there.

I prefer checking the outcome to measuring elapsed time, since an upper bound in milliseconds would be fragile on a loaded machine. The price is that a broken wait shows up as a very slow run instead of a quick failure, which is already the trade-off the top comment implies with its hour-long limits. That comment also has to mention a deadline one millisecond ahead, otherwise its list of how waits end would no longer be right. The new tests need no further includes, because they use the same thread, chrono and context calls as the rest of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that values, cancellation and deadlines pass from a context to those derived from it and
- * never back up. The waits end through a deadline already past, a cancel from a second thread or a
- * one-millisecond timeout, so a passing run does not sit out the hour-long limits.
+ * never back up. The waits end through a deadline already past or one millisecond ahead, a cancel
+ * from a second thread or a one-millisecond timeout, so a passing run does not sit out the
+ * hour-long limits.
  */
 #include "pkg/base/context.h"
 
@@ -99,5 +100,30 @@
   EXPECT_FALSE(Context().WaitFor(std::chrono::milliseconds(1)));
 }
 
+// The deadline is still ahead when each context is made, and no cancel comes before it.
+TEST(ContextTest, WaitEndsWhenTheDeadlineArrives) {
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(1));
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err().code(), Code::kDeadlineExceeded);
+  // Only a deadline here and no cancel state; the wait must still stop there, not after the hour.
+  const auto soon = Context::Clock::now() + std::chrono::milliseconds(1);
+  Context bounded = Context().WithDeadlineOnly(soon);
+  EXPECT_TRUE(bounded.WaitFor(std::chrono::hours(1)));
+  EXPECT_EQ(bounded.Err().code(), Code::kDeadlineExceeded);
+  cancel();
+}
+
+// The cancel comes long before the deadline, so it ends the wait and is the cause reported.
+TEST(ContextTest, CancelEndsAWaitBeforeTheDeadline) {
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::hours(1));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  std::thread t([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::hours(2)));
+  EXPECT_EQ(ctx.Err().code(), Code::kCanceled);
+  t.join();
+}
+
 }  // namespace
 }  // namespace base
